Small wheel turns add up, but the unscrolled remainder outlives its purpose. It holds back a turn in the opposite direction, it is kept when the view already stands at the end it points to, and it survives Clear and SetText. The wheel should respond fully as soon as it turns back, and an outdated remainder should not make a later turn scroll early.

Unless rowsPerNotch is 0, Wheel adds every delta to wheelDelta_, converts the sum to whole rows, and keeps what did not make a row. That is right for a run of small turns in one direction, which is what the accumulation is for. The trouble is that the remainder has no end of life. It is added to the next delta whatever that delta's sign, whatever has happened to the view in between, and Reset deliberately leaves it alone.

The reversal is what a user would notice most. With 3 rows a notch, a delta of 30 gives 0 rows and leaves 30. If a full notch back of -120 follows, the present sum is -90, which gives 2 rows down instead of 3. A small turn back of -40 gives -10 and no rows at all, although -40 alone is worth one row. If the remainder is dropped when its sign is opposite to the new delta's, the same two turns give 3 rows and 1 row, provided the text has that many rows left below.

The ends are the quieter case. With the view at LastTopRow(), a delta of -30 scrolls nothing but leaves -30 behind. If the scroll bar then takes the view up, a delta of -10 makes -40 and scrolls a row that this turn did not earn. I want the check to come after the scroll, not before it, because a turn that has just reached the end can leave a remainder too: from row 1, a delta of 60 scrolls to row 0 and leaves 20. This means the early return for zero rows has to go, since a turn too small for a row must reach the check as well. ScrollBy should still run only for a nonzero row count, so a small turn still makes no scroll call. I compare firstRow_ for equality with 0 or LastTopRow(), chosen by the sign of the remainder. When the whole text fits, both are 0 and no remainder is kept.

Reset sets the view back to row 0 and clears the drag and desired x state, so the remainder belongs in the same group, and its comment has to say so. I considered clearing the remainder in ScrollToRow instead, which would cover scroll bar moves too. However, Wheel itself scrolls through ScrollBy, so that would throw away the remainder of every turn that scrolls and break the adding up that LogView.h promises. Everything needed is already in wheelDelta_ and firstRow_, so no new state is required.

Tests should pin down the reversal with 30 then -120 and with 30 then -40, away from both ends. They should also cover a remainder left at the last row followed by ScrollToRow and a small turn, a turn that arrives at row 0 with some delta to spare, and a remainder before SetText. Turns in one direction away from the ends must go on adding up: 30 and then 10 still give one row. A delta of 0 has no direction, so it should leave a remainder alone away from the ends.

@@ -79,13 +79,14 @@
     return index;
 }
 
-// Every layout is dropped and every row redrawn. Drag and desired-x state are cleared, but the
-// wheel remainder is not.
+// Every layout is dropped and every row redrawn. Drag and desired-x state are cleared, and so is
+// the wheel remainder: it was turned over the old text.
 void LogView::Reset() {
     host_->LinesChanged(0, -1, -1);
     firstRow_ = 0;
     hasDesiredX_ = false;
     selecting_ = false;
+    wheelDelta_ = 0;
     host_->InvalidateRows(0, INT_MAX);
     Sync();
     host_->CaretMoved();
@@ -428,14 +429,23 @@
     // accumulates.
     const int perNotch = rowsPerNotch < 0 ? VisibleRows() : rowsPerNotch;
     if (perNotch == 0) return;
+    // What is left of turns one way must not hold back a turn the other way: after a left-over
+    // 30, a delta of -120 counts as a whole notch and not as -90.
+    if ((wheelDelta_ > 0 && delta < 0) || (wheelDelta_ < 0 && delta > 0)) wheelDelta_ = 0;
     wheelDelta_ += delta;
     // With 3 rows a notch, delta 40 gives 40*3/120 = 1 row, and 40 is taken off the remainder.
-    // Delta 30 gives 0 rows and stays in wheelDelta_ for the next turn.
+    // Delta 30 gives 0 rows and stays in wheelDelta_ for the next turn the same way.
     const int rows = wheelDelta_ * perNotch / kWheelNotch;
-    if (rows == 0) return;
-    wheelDelta_ -= rows * kWheelNotch / perNotch;
-    // Positive delta turns the wheel away from the user, which scrolls up, toward row 0.
-    ScrollBy(-rows);
+    if (rows != 0) {
+        wheelDelta_ -= rows * kWheelNotch / perNotch;
+        // Positive delta turns the wheel away from the user, which scrolls up, toward row 0.
+        ScrollBy(-rows);
+    }
+    // At the end the remainder points to there is nothing more to scroll. Kept, it would make a
+    // later turn scroll too early once the view has been moved away by other means. Checked after
+    // the scroll, so that a turn which only just reached the end leaves nothing either.
+    const bool atEnd = wheelDelta_ > 0 ? firstRow_ == 0 : firstRow_ == LastTopRow();
+    if (atEnd) wheelDelta_ = 0;
 }
 
 bool LogView::FollowedBefore() const {
